When the renderer or the scene parser has something to report, `bench_frame` discards it. A failed context set-up ends in a bare "no OpenGL context", and a scene with a mistyped line is timed as if nothing were wrong. These reports should reach stderr, without repeating for every run or disturbing the timed runs, and the output should say that there were some.

`QuietNotifier::Notify` has an empty body, and `Bench` passes that object to the `Renderer`. Everything the core reports through the notifier is therefore lost. Two kinds of report matter here. When context creation fails, it reports with the caption "Blad" and a text naming the step that failed, but the benchmark prints only "bench_frame: no OpenGL context". The scene parser also warns about unknown keywords and fields that do not convert. A line with an unknown keyword makes no object, so the benchmark can time a smaller scene than the file describes and give no sign of it.

Simply printing from `Notify` is not enough, because every run prepares the scene again and a single bad line would be reported once per run. I considered remembering the messages already shown and skipping duplicates. That would mean a comparison for each report inside the timed preparations, and a benchmark should not add work there. Since the scene text is the same in every run of one `Bench` call, a `muted` flag is simpler. The notifier prints until the first warm-up run has finished, and after that `Notify` returns at once. The timed runs then pay only for one branch per report.

Take an EGL display without desktop OpenGL. The present code prints only "bench_frame: no OpenGL context". The new code first prints "bench_frame: Blad: The EGL display offers no desktop OpenGL", and the existing line follows it. For a scene with an unknown keyword on line 7, the present code prints no report at all. The new code prints the parser's warning led by "line 7: ", because `editor` is given lines but no scene name. I leave the name unset on purpose: the renderer also uses it to find models and possibly textures, so setting it could change what is measured.

An empty caption stands for the application's title, so in that case I print neither the caption nor its colon. The benchmark's figures go to stdout and may be saved without stderr, so after the first warm-up run I also print a line there with the size and the number of reports. It appears only when the count is above zero, so a clean scene gives the same stdout as before. If the first warm-up run fails, its reports are already on stderr and the error message follows them as it does now. `Bench` makes its own notifier, so the reports appear once for each size it is called with, which matches the size printed in the count line.

Exit codes do not change: a warning is still not a failure. A check should run a scene with one misspelt keyword and expect a single warning on stderr per size, whatever `--runs` says, plus the count line on stdout. A clean scene should produce neither. What this approach gives up is a report that first arises in a later run, which stays hidden. That is unlikely with identical scene text, and errors that end a run still come through `LastError`.

@@ -27,8 +27,18 @@
 
 using namespace tovimar;
 
-struct QuietNotifier : Notifier {
-  void Notify(const std::string&, const std::string&) override {}
+// Prints the renderer's reports (context set-up, scene lines) to stderr until
+// it is muted: every run prepares the same scene again and would repeat them,
+// and the timed runs should not spend time on printing.
+struct StderrNotifier : Notifier {
+  bool muted = false;
+  int shown = 0;  // reports printed so far
+
+  void Notify(const std::string& caption, const std::string& text) override {
+    if (muted) return;
+    ++shown;
+    std::fprintf(stderr, "bench_frame: %s%s%s\n", caption.c_str(), caption.empty() ? "" : ": ", text.c_str());
+  }
 };
 
 std::string Ms(double seconds, int frames) {
@@ -78,7 +88,7 @@
   settings.outputFolder = out;
   PlainEditor editor;
   editor.lines = lines;
-  QuietNotifier notifier;
+  StderrNotifier notifier;
   Renderer renderer(settings, editor, notifier, '.', width, height);
   if (!renderer.Initialise()) {
     std::fprintf(stderr, "bench_frame: no OpenGL context\n");
@@ -99,6 +109,13 @@
       std::fprintf(stderr, "bench_frame: %s\n", driver.LastError().c_str());
       return 1;
     }
+    // The first run has shown what there is to report; the figures' reader
+    // is told too, as a rejected scene line changes what is measured.
+    if (!notifier.muted && notifier.shown > 0) {
+      std::printf("%dx%d: %d report(s) on stderr; the figures are for the scene as it was read\n", width, height,
+                  notifier.shown);
+    }
+    notifier.muted = true;
   }
   // The fast paths also with each frame's files written on a thread of
   // their own while the next frame is made, as tovimar-render runs.
